The demo paper screenshots always show question 21, so anyone who wants to look at another question type at 1366 x 768 has to change the test first. Let the person running it pick a question by number through ZORVIK_DEMO_SHOTS_QUESTION, and write that question before and after a wrong answer. Without the variable, question 21 and its file names stay. A number outside the paper must fail clearly.

The screenshot test puts the text 21 into `TextJiLu`, calls `MoveNext()` and asserts that the id ends in "0021". It then saves `demo-1366-picture`, clicks `LabB` and saves `demo-1366-picture-answered`. The number, the file names and the wrong answer are all tied to that one question. The number alone cannot become variable, because `LabB` is not a wrong answer everywhere and a question answered by typing needs `TextHuiDa` instead.

I read the number from a second environment variable, since `ZORVIK_DEMO_SHOTS` already controls this test in the same way. Looping over the whole paper would also cover the other types, but it would write two or more files per question when a person usually wants to look at one. An unset or empty variable gives 21. Text that is not a number reads as 0, so the range assertion against `Count()` rejects it along with numbers past the end, and its message names the variable.

Moving to the question needs one special case. The view opens on position 1, and typing 1 there before `MoveNext()` would probably just advance to question 2, because the box then holds the position already shown. I therefore use the box only when the wanted number differs from `Position()`. The id assertion stays and pads the number to four digits: 21 still expects "0021", and 3 expects "0003". This relies on the paper's ids following its order, which probably holds for the other questions as it does for 21; if it does not, the assertion stops the run before a misleading picture is saved.

For the answer I read the stored type and key, as the test that answers every question does. Types from 14 up get a "?" in `TextHuiDa`, which should not match any real key. Other types get `LabB`, or `LabA` when the key contains B. With key "B" the present click on `LabB` would be right and would show no cross, whereas the new choice is `LabA`. With key "AB", `LabA` alone is incomplete and so should also count as wrong. The existing comment calls B a wrong answer for question 21, so its key probably has no B and the click stays `LabB`. If the click or the typed text has not answered the question, `dcButHuiDa` submits it, and an assertion on `Answered()` guards the second picture.

The file names for 21 stay as they are, while question 3 gives `demo-1366-question-3` and `demo-1366-question-3-answered`, so its pictures do not overwrite the default ones. No separate test is needed, because this test is itself the tool and still skips when `ZORVIK_DEMO_SHOTS` is empty. Its own assertions pin the range, the question reached and the answered state. It is worth running by hand with no number, with 1, with a typed question and with 0.

@@ -213,8 +213,9 @@
               m_view->Count());
 }
 
-// Pictures of the demo paper's picture question at 1366 x 768 for a person to look at,
-// written only when asked for:
+// Pictures of one question of the demo paper at 1366 x 768 for a person to look at: the picture
+// question 21, or the one whose number ZORVIK_DEMO_SHOTS_QUESTION gives. Written only when
+// asked for:
 //   ZORVIK_DEMO_SHOTS=/tmp/shots QT_QPA_PLATFORM=xcb
 //     xvfb-run -a -s "-screen 0 1366x768x24" build/tests/test_study --gtest_filter='DemoPaperTest.Shots*'
 TEST_F(DemoPaperTest, ShotsOfAPictureQuestionAt1366x768) {
@@ -227,11 +228,19 @@
     m_view = std::make_unique<FrmKuanPing>();
     ASSERT_TRUE(m_view->IsOpen());
     m_view->show();
-    // Typing 21 into TextJiLu and moving next must land on the question whose id is the paper
-    // number followed by "0021".
-    child<QLineEdit>(QStringLiteral("TextJiLu"))->setText(QStringLiteral("21"));
-    m_view->MoveNext();
-    ASSERT_EQ(m_view->QuestionId(), SchemaBuilder::DemoPaperNumber + QStringLiteral("0021"));
+    // Anything that is not a number reads as 0 and fails the range check.
+    const char* const variable = "ZORVIK_DEMO_SHOTS_QUESTION";
+    const int number = qEnvironmentVariableIsEmpty(variable) ? 21 : qEnvironmentVariableIntValue(variable);
+    ASSERT_TRUE(number >= 1 && number <= m_view->Count()) << variable << " must be 1 to " << m_view->Count();
+    // Typing the number into TextJiLu and moving next must land on the question whose id is the
+    // paper number followed by the number in four digits. The view opens on the first question,
+    // which needs no move.
+    if (m_view->Position() != number) {
+        child<QLineEdit>(QStringLiteral("TextJiLu"))->setText(QString::number(number));
+        m_view->MoveNext();
+    }
+    ASSERT_EQ(m_view->QuestionId(),
+              SchemaBuilder::DemoPaperNumber + QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0')));
     auto shoot = [&](const QString& name) {
         // Waits until the window is shown and handles pending events so the grab holds the painted
         // view.
@@ -243,9 +252,21 @@
             QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QLatin1Char('/') + name +
                                                                  QStringLiteral("-screen.png"));
     };
-    shoot(QStringLiteral("demo-1366-picture"));
-    click(child(QStringLiteral("LabB")));  // a wrong answer: the cross, the key and the explanation
-    shoot(QStringLiteral("demo-1366-picture-answered"));
+    const QString base = number == 21 ? QStringLiteral("demo-1366-picture")
+                                      : QStringLiteral("demo-1366-question-%1").arg(number);
+    shoot(base);
+    // A wrong answer: the cross, the key and the explanation.
+    const QString id = m_view->QuestionId();
+    if (stored(id, "性质").toInt() >= 14) {
+        child<RichTextBox>(QStringLiteral("TextHuiDa"))->setText(QStringLiteral("?"));
+    } else {
+        // B, or A alone when B belongs to the key.
+        const bool keyHasB = stored(id, "答案").toString().contains(QLatin1Char('B'));
+        click(child(keyHasB ? QStringLiteral("LabA") : QStringLiteral("LabB")));
+    }
+    if (!m_view->Answered()) click(child(QStringLiteral("dcButHuiDa")));
+    ASSERT_TRUE(m_view->Answered());
+    shoot(base + QStringLiteral("-answered"));
 }
 
 }  // namespace
